The register view's model tells its views that every register and every field may have changed, whatever really happened. Each step of a fading mark does this, and so does a new list whose values all equal the shown ones. The views then refresh rows that look the same as before.

Announce just the rows whose values or marks a change or fade step can alter, and say which aspects of them. Equal values should announce nothing. A language change should still cover all rows, for their texts. After a list of another length, old fading rows must not reappear. Values, marks and return values stay.

The problem is in how the model announces its changes. `setRegisters()` ends with `emitAllChanged()`, and `setFading()` does nothing but store the strength and make the same call. `emitAllChanged()` emits `dataChanged` once for all register rows and then once per register for its fields. It passes no role list, which in Qt means that anything about those cells may be different.

The cost shows most clearly while a mark fades. The registers tab feeds `setFading()` from an animation, so the method runs many times for one change. The configured table has 30 registers, which makes one signal for the register level and 30 for the field level: 31 signals per step, although perhaps only one register is fading. A view probably answers each signal by working out sizes or repainting, and any other listener on the model has the same needless work.

The second case is a list with no differences. When `changedRegisters` is empty and the marks are to be replaced, the present branch condition skips the exchange, so no mark moves, yet the full announcement still follows. With `Marks::Add`, merging empty sets has no effect either, and again everything is announced. In both cases nothing that a view shows is different, so the right number of signals is zero.

The information needed to do better is already there. The comparison finds the registers and fields whose values differ, and the model stores the marked and the fading rows as sets. Every row whose look can change after new values is in one of three groups: rows with a new value, rows that lose their mark, and rows that were still fading from an earlier change. The union of these groups is what `setRegisters()` has to announce.

I considered passing a role list to `emitAllChanged()` and leaving the ranges alone. That helps only listeners that look at roles, and the number of signals stays at 31. I also considered comparing each cell before and after, but that would mean formatting texts just to decide whether to announce them. Working from the sets is cheaper and uses the same facts that determine the marks.

The work fits into a few local helpers. The comparison becomes `differencesBetween()`, which returns both sets, so `setRegisters()` reads as a sequence of decisions. `TouchedRows` collects rows by parent, because `dataChanged` covers rows under one parent only. `announce()` then emits one signal for each run of neighbouring rows: rows 2, 3, 4 and 7 give a range from 2 to 4 and a range for 7. The helpers can emit the signal because Qt signals are public members, so the class needs no new declarations.

Take the example from the existing comment: registers 1 and 4 are marked, and registers 4 and 7 get new values. Today all 30 register rows are announced, followed by the fields of every register. With the new code the union is 1, 4 and 7, which gives three signals at the register level, plus signals for the fields of those registers that are touched. Row 1 must be included although its value is the same, because it goes from marked to fading and loses its changed state.

Now take the next fade step, at strength 0.5. Registers 1 and 4 are in the fading set and 4 and 7 are in the changed set. The existing comment states that the changed mark wins where a row is in both, so row 4 looks the same at any strength. Taking the changed rows out leaves row 1, and the step announces that register and its fading fields, for `Qt::BackgroundRole` only. The subtraction treats registers and fields separately: a field of register 4 that fades but has no new mark must still be announced, even though its register row is not.

The last step needs care. At strength 0 `isFading()` answers no for every row, so choosing the rows through it would leave out exactly the announcement that clears the last tint. I therefore take the rows from the fading sets themselves, whatever the strength is. In `setRegisters()` the reverse holds: if the strength is already 0, the old fading rows have no background left to lose, so they join the union only when `m_fading` is above 0.

The order inside `setRegisters()` matters as well. `std::set::merge` moves nodes out of its argument, so after the `Marks::Add` branch the local sets no longer hold the newly marked rows. The touched rows must be collected before the merge. In the replacing branch the old sets must likewise be read before the exchange overwrites them. The early return for equal values comes after the new list is stored and gives `false`, as that case does today.

The reset branch has a related weakness. It sets `m_fading` to 0 but lets the fading sets keep their entries, relying on `isFading()` to ignore them while the strength is 0. Suppose register 1 is fading at 0.5 when a list of another length arrives. If the animation is still running, which is probably possible, a following `setFading(0.4)` makes `isFading(1, -1)` true again, now for whatever register stands at row 1. It matters more now, because the rows to announce come from those sets and an old position could lie past the end of a shorter list. Clearing both sets during the reset settles both concerns.

A language change is different, since it really does reach every row. `retranslate()` therefore keeps `emitAllChanged()`, which still covers every register and its fields. Values and marks do not depend on the language, so it now names `Qt::DisplayRole` and `Qt::AccessibleTextRole`. I also skip a register without fields there, because `index(0, 0, parentRow)` would be invalid for it and an invalid range tells a view nothing useful.

For `setRegisters()` the role list has to be complete, because a listener may trust it. A new value alters the displayed and the accessible text, and a mark alters the font, the background and `ChangedRole`. I pass these five together for the whole union. A row that only loses its mark is thus also asked for its text again, which is harmless and saves a second round of signals. The ranges keep spanning all columns, since the background belongs to the whole row.

Tests should record `dataChanged` and check the ranges and roles. Equal values should give no signal and leave the marks alone. A replacement should cover the new, the previously marked and the still fading rows. A fade step should name only the background and leave out rows that are marked anew, and the step to 0 must still be announced. A list of another length followed by `setFading(0.5)` should leave `isFading()` false for the old positions. The set contents and the returned flag should be checked beside the signals, as callers depend on both.

@@ -1,7 +1,8 @@
 /*
  * Presents decoded registers to Qt views as a two-level tree and remembers which values differ
  * from those shown before. setRegisters() compares the incoming list with the stored one by
- * position, sorts the differences into changed and fading sets and announces the result; data()
+ * position, sorts the differences into changed and fading sets and announces the rows whose value
+ * or mark this alters, and no others; setFading() does the same for the rows that fade. data()
  * turns those sets into fonts and backgrounds. A row's level and its register are carried by the
  * internal id, which index() writes and registerOf(), fieldOf() and parent() read back, so these
  * must agree on its coding.
@@ -12,9 +13,13 @@
 
 #include <QColor>
 #include <QFont>
+#include <QList>
 #include <QStringList>
 
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace zr::ui {
 
@@ -42,13 +47,85 @@
     return captions.join(QStringLiteral(", "));
 }
 
+// The positions at which two lists of registers differ: register rows, and pairs of a register
+// row and a field row.
+struct Differences {
+    std::set<int> registers;
+    std::set<std::pair<int, int>> fields;
+};
+
+// Both lists must hold the same registers with the same fields in the same order.
+Differences differencesBetween(const std::vector<generator::DecodedRegister>& shown,
+                               const std::vector<generator::DecodedRegister>& incoming)
+{
+    Differences differences;
+    for (std::size_t r = 0; r < incoming.size(); ++r) {
+        // Fields are compared only under a register whose own value differs.
+        if (incoming[r].value == shown[r].value)
+            continue;
+        differences.registers.insert(int(r));
+        for (std::size_t f = 0; f < incoming[r].fields.size(); ++f) {
+            if (incoming[r].fields[f].value != shown[r].fields[f].value)
+                differences.fields.insert({int(r), int(f)});
+        }
+    }
+    return differences;
+}
+
+// The rows an announcement has to cover, kept by parent because dataChanged covers rows under one
+// parent only.
+struct TouchedRows {
+    std::set<int> registers;
+    std::map<int, std::set<int>> fields; // field rows by the row of their register
+
+    void add(const std::set<int>& registerRows, const std::set<std::pair<int, int>>& fieldRows)
+    {
+        registers.insert(registerRows.begin(), registerRows.end());
+        for (const auto& [reg, field] : fieldRows)
+            fields[reg].insert(field);
+    }
+
+    // A register may be left without field rows; announceRows() then emits nothing for it.
+    void remove(const std::set<int>& registerRows, const std::set<std::pair<int, int>>& fieldRows)
+    {
+        for (const int reg : registerRows)
+            registers.erase(reg);
+        for (const auto& [reg, field] : fieldRows) {
+            const auto found = fields.find(reg);
+            if (found != fields.end())
+                found->second.erase(field);
+        }
+    }
+};
+
+// One signal for each run of neighbouring rows: {2, 3, 4, 7} gives 2 to 4, then 7.
+void announceRows(RegisterModel& model, const QModelIndex& parent, const std::set<int>& rows, const QList<int>& roles)
+{
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1)
+            last = *row;
+        emit model.dataChanged(model.index(first, 0, parent),
+                               model.index(last, RegisterModel::ColumnCount - 1, parent), roles);
+    }
+}
+
+// The register rows first, then the field rows of each register.
+void announce(RegisterModel& model, const TouchedRows& touched, const QList<int>& roles)
+{
+    announceRows(model, QModelIndex(), touched.registers, roles);
+    for (const auto& [reg, fieldRows] : touched.fields)
+        announceRows(model, model.index(reg, 0), fieldRows, roles);
+}
+
 } // namespace
 
 RegisterModel::RegisterModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // The comparison goes by position, so a list of the same length must hold the same registers with
 // the same fields in the same order. Another length, the first filling included, resets the model
-// and drops the marks.
+// and drops the marks, the fading ones too. A list with the shown values announces nothing.
 bool RegisterModel::setRegisters(std::vector<generator::DecodedRegister> registers, Marks marks)
 {
     if (m_registers.size() != registers.size()) {
@@ -56,32 +133,34 @@
         m_registers = std::move(registers);
         m_changedRegisters.clear();
         m_changedFields.clear();
-        // The fading sets may keep old entries here: isFading() ignores them while the strength is
-        // 0.
+        // The positions mean other rows now, and a fade still under way may set a strength above 0
+        // again, so the fading rows are forgotten as well.
+        m_fadingRegisters.clear();
+        m_fadingFields.clear();
         m_fading = 0;
         endResetModel();
         return false;
     }
-    std::set<int> changedRegisters;
-    std::set<std::pair<int, int>> changedFields;
-    for (std::size_t r = 0; r < registers.size(); ++r) {
-        // Fields are compared only under a register whose own value differs.
-        if (registers[r].value == m_registers[r].value)
-            continue;
-        changedRegisters.insert(int(r));
-        for (std::size_t f = 0; f < registers[r].fields.size(); ++f) {
-            if (registers[r].fields[f].value != m_registers[r].fields[f].value)
-                changedFields.insert({int(r), int(f)});
-        }
-    }
+    auto [changedRegisters, changedFields] = differencesBetween(m_registers, registers);
     // The old values are needed by the comparison above, so they are overwritten only now.
     m_registers = std::move(registers);
+    // Without a difference the marks stay as they are, and no row looks different.
+    if (changedRegisters.empty())
+        return false;
+    // Collected before the sets are merged or moved away below.
+    TouchedRows touched;
+    touched.add(changedRegisters, changedFields);
     bool replaced = false;
     if (marks == Marks::Add) {
         // Merging keeps earlier marks: {2} with {2, 5} gives {2, 5}.
         m_changedRegisters.merge(changedRegisters);
         m_changedFields.merge(changedFields);
-    } else if (!changedRegisters.empty()) {
+    } else {
+        // Marked rows start to fade, and rows still fading from an earlier change lose their
+        // background at once. At strength 0 the latter have none left to lose.
+        touched.add(m_changedRegisters, m_changedFields);
+        if (m_fading > 0)
+            touched.add(m_fadingRegisters, m_fadingFields);
         // The old marks move to the fading sets as the new ones take their place. With {1, 4}
         // marked and {4, 7} changed, 1 and 4 become fading and 4 and 7 changed; 4 is in both, and
         // data() lets the changed mark win.
@@ -90,14 +169,22 @@
         replaced = !m_fadingRegisters.empty();
         m_fading = replaced ? 1 : 0;
     }
-    emitAllChanged();
+    // A new value alters the texts; a mark that comes or goes alters the rest.
+    announce(*this, touched,
+             {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::FontRole, Qt::BackgroundRole, ChangedRole});
     return replaced;
 }
 
 void RegisterModel::setFading(qreal strength)
 {
     m_fading = strength;
-    emitAllChanged();
+    // The rows come from the sets and not from isFading(), which answers no at strength 0, when
+    // the last of the background still has to be cleared.
+    TouchedRows touched;
+    touched.add(m_fadingRegisters, m_fadingFields);
+    // A row that is marked anew keeps its full background at any strength.
+    touched.remove(m_changedRegisters, m_changedFields);
+    announce(*this, touched, {Qt::BackgroundRole});
 }
 
 void RegisterModel::retranslate()
@@ -106,17 +193,21 @@
     emitAllChanged();
 }
 
+// Announces the texts of every row, for a change of language; values and marks do not depend on it.
 // dataChanged covers rows under one parent only, so the register rows are announced first and then
 // the fields of each register separately.
 void RegisterModel::emitAllChanged()
 {
-    if (!m_registers.empty()) {
-        // The structure stays; every value and mark may have moved.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-        for (int r = 0; r < rowCount(); ++r) {
-            const QModelIndex parentRow = index(r, 0);
-            emit dataChanged(index(0, 0, parentRow), index(rowCount(parentRow) - 1, ColumnCount - 1, parentRow));
-        }
+    if (m_registers.empty())
+        return;
+    const QList<int> textRoles {Qt::DisplayRole, Qt::AccessibleTextRole};
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), textRoles);
+    for (int r = 0; r < rowCount(); ++r) {
+        const QModelIndex parentRow = index(r, 0);
+        const int fieldCount = rowCount(parentRow);
+        // Without fields there is no valid index to name.
+        if (fieldCount > 0)
+            emit dataChanged(index(0, 0, parentRow), index(fieldCount - 1, ColumnCount - 1, parentRow), textRoles);
     }
 }
 
